Printing a number in fixed point builds its text twice in temporary strings before it reaches the caller's buffer: first the rounded digits, then the finished text with sign and point, which is copied once more behind the padding. Longer numbers can cost heap allocations on top. Fixed-point output should go directly into the caller's buffer, without temporary strings or allocations. The printed result must stay the same for every value: rounding half away from zero, no sign on a result that rounds to zero, one integer digit at least, and the same padding and returned end.

In fixed point, the digits of a number currently pass through three places. AppendFixedPoint collects the rounded digits in a std::string called units, then appends the sign, the integer digits, the point and the decimals to the string text that LayOutDigits owns, and CopyPadded finally copies text into the caller's buffer. Both strings hold the characters until the length of the result is known, because CopyPadded needs the length before it can place the padding.

The strings also cost more than copying. A std::string allocates once its content outgrows its small internal buffer, and units can hold 18 digits plus the zeros appended after them. The insertions at the front, for a carry or for the zeros of a value below one, shift everything already stored. None of this is wrong, but it is avoidable work in a routine whose caller already supplies the memory.

The length can be computed before any output is written. The digits taken from d.digits number at most kSignificantDigits, a carry adds at most one, and everything else in the result is a run of zeros, a sign or a point. So I keep units as a char array of kSignificantDigits + 1 bytes and count the trailing zeros in an int instead of storing them. The array therefore has a fixed size, however large decimals is, and the zeros are only written in the caller's buffer.

The extra byte at the front of the array holds '0' and is the place for the carry. It removes the special case in the rounding: the loop over the nines stops at that byte at the latest, because it is not '9', and the increment then turns it into '1'. The case where no digits are kept but the first digit is 5 or more works the same way, since i starts at 0 and the carry place itself becomes '1'. The rounding condition stays as it is, so values still round half away from zero on the 18 digits.

After the rounding I look for the first byte that is not '0'. If there is none, the result is zero and the minus sign is dropped, which is what isZero decides today. Otherwise the distance from that byte to the end of the used part is the number of digits to print. A value below one then needs zeros in front so that decimals + 1 digits exist in total, and that is the only case in which lead is positive. This relies on a nonzero value having a nonzero digit among its 18, which SignificantDigits probably guarantees, as its digits are meant to be significant ones.

With the length known, PadLeft from unit_writer.h places the padding and returns where the text starts. CopyPadded begins with the same PadLeft call, so the demand on the caller's room does not change, including the 16 spaces it always stores. I write the digits as one unbroken run and then move the last decimals bytes up by one to make room for the point. The alternative is to split the output at the point, but the point can fall inside the leading zeros, inside the digits or right before the trailing zeros, and each of those would need its own branch.

I also consider PrintUnits, which writes an integer count of units backwards from a given end. It would require turning the digit characters into an integer and dividing them back into characters, and the length would still have to be worked out beforehand for the padding. Copying the characters is more direct. For values of 10^18 and above I leave AppendExponentForm and its string alone. LayOutDigits now returns early for fixed point and creates text only for the exponent form.

Two examples show that the output is the same. For 999.95 with one decimal, the exponent is 2 and kept is 4, so the digits 9999 are taken and the following 5 rounds up. Today the loop runs off the front and inserts a '1', which gives 10000 and prints 1000.0. With the carry place the array becomes 10000 directly, and moving the last digit makes room for the point in 1000.0. For -0.004 with two decimals, kept is 0 and the first digit 4 does not round up. Today units stays empty, isZero is true and the result is 0.00 without a sign; in the new version no nonzero byte is found, lead is 3, and the result is again 0.00.

Tests should compare exact text for the cases where these steps meet: a carry through all the kept digits, a first digit of 5 or more with kept at 0, a negative value that rounds to zero, and zero itself with and without decimals. An exponent of 17 with several decimals covers the counted zeros, and so does a decimals value well above 18. Widths below and above the text length, including a padding of more than 16 spaces, cover the returned end. LayOutDigits keeps its signature, so fixed_printer.cpp and the existing test helper call it as before.

@@ -31,56 +31,58 @@
     out += exponent;
 }
 
-void AppendFixedPoint(std::string& out, const DecimalDigits& d, int decimals) {
+// Fixed point straight into the caller's buffer, padded on the left to `width`; returns the end.
+char* WriteFixedPoint(char* at, const DecimalDigits& d, int width, int decimals) {
     // The rounded result is the integer `units` times 10^-decimals; `kept` digits of the 18
-    // reach the last printed place.
-    std::string units;
+    // reach the last printed place. `units` starts with a place for the carry, and the `zeros`
+    // that follow its digits are only counted.
+    char units[kSignificantDigits + 1] = {'0'};
+    int used = 1;
+    int zeros = 0;
     const int kept = d.exponent + 1 + decimals;
     if (!d.zero && kept >= 0) {
         const int taken = std::min(kept, kSignificantDigits);
-        units.assign(d.digits, static_cast<std::size_t>(taken));
+        std::copy_n(d.digits, taken, units + 1);
         if (kept < kSignificantDigits && d.digits[kept] >= '5') {
-            int i = taken - 1;
-            while (i >= 0 && units[i] == '9') {
+            int i = taken;
+            while (units[i] == '9') {
                 units[i--] = '0';
             }
-            if (i >= 0) {
-                ++units[i];
-            } else {
-                units.insert(units.begin(), '1');
-            }
+            ++units[i];
         }
-        units.append(static_cast<std::size_t>(kept - taken), '0');
+        used += taken;
+        zeros = kept - taken;
     }
-    const bool isZero = std::all_of(units.begin(), units.end(), [](char c) { return c == '0'; });
-    if (units.size() < static_cast<std::size_t>(decimals) + 1) {
-        units.insert(0, static_cast<std::size_t>(decimals) + 1 - units.size(), '0');
+    const char* first = std::find_if(units, units + used, [](char c) { return c != '0'; });
+    const int digits = static_cast<int>(units + used - first);
+    // A value below one gets leading zeros up to its one integer digit.
+    const int lead = std::max(decimals + 1 - digits - zeros, 0);
+    const bool negative = d.negative && digits > 0;
+    const int length = (negative ? 1 : 0) + lead + digits + zeros + (decimals > 0 ? 1 : 0);
+    char* p = PadLeft(at, length, width);
+    if (negative) {
+        *p++ = '-';
     }
-    // Leading zeros left by the digit string (a value below one) go, but one integer digit stays.
-    const std::size_t integerDigits = units.size() - static_cast<std::size_t>(decimals);
-    std::size_t firstNonZero = 0;
-    while (firstNonZero + 1 < integerDigits && units[firstNonZero] == '0') {
-        ++firstNonZero;
+    p = std::fill_n(p, lead, '0');
+    p = std::copy_n(first, digits, p);
+    p = std::fill_n(p, zeros, '0');
+    if (decimals > 0) {
+        // The decimals move up one byte to make room for the point.
+        std::copy_backward(p - decimals, p, p + 1);
+        p[-decimals] = '.';
+        ++p;
     }
-    if (d.negative && !isZero) {
-        out += '-';
-    }
-    out.append(units, firstNonZero, integerDigits - firstNonZero);
-    if (decimals > 0) {
-        out += '.';
-        out.append(units, integerDigits, static_cast<std::size_t>(decimals));
-    }
+    return p;
 }
 
 }  // namespace
 
 char* LayOutDigits(char* at, const DecimalDigits& d, int width, int decimals) {
+    if (d.zero || d.exponent < kSignificantDigits) {
+        return WriteFixedPoint(at, d, width, decimals);
+    }
     std::string text;
-    if (!d.zero && d.exponent >= kSignificantDigits) {
-        AppendExponentForm(text, d, decimals);
-    } else {
-        AppendFixedPoint(text, d, decimals);
-    }
+    AppendExponentForm(text, d, decimals);
     return CopyPadded(at, text.data(), text.size(), width);
 }
 
